The close test covers a server that stopped answering only with a folder line that needs a short- or long-form lookup. Nothing checks the more common close, where code page 932 can hold the text of every folder box. If the close started asking the server about such folders, users with ordinary Japanese or ASCII paths would wait on a dead server for nothing, and no test here would notice.

Please cover that close: the server gets no lookup, and the settings file holds each folder as its code page 932 text, including a name with a backslash byte inside a character.

The single test here closes the main window while a stand-in server holds every short- and long-form lookup. Its settings file starts with `C:\CAFE~1\`, a folder kept by its short form, so the scenario is built around a line that needs the server. The comment at the top says that the settings are written at once with the lines that need no lookup, but no case isolates a close in which no line needs one.

That close matters because it is the usual one. The contract of `FolderLineFor` is that the line is the box text itself where code page 932 holds it, and only otherwise the short form or the loaded line. If the save asked for the short form first and then ignored the answer, the file would still hold the right bytes, but the user would have waited on a dead server. The bytes alone therefore do not prove the behaviour, and the test has to look at the calls as well.

`HeldFolderLookups` already counts every call that came in, through `Calls()`. Expecting 0 there is stronger than measuring how long the close takes: it needs no time limit that a slow machine could exceed, and it also catches a lookup made on another thread whose result nobody waits for. I keep the 8 s stall in the new case, so an unwanted lookup would meet the same unresponsive server as in the existing case.

I choose three folders. Box 1 is loaded from the file as `C:\plain\` and left untouched, which covers a line that goes through load and save unchanged. Box 2 is typed as `D:\図面\`, an ordinary Japanese name. Box 3 is typed as `E:\表\`, because the second byte of 表 in code page 932 is 0x5C, the same value as a backslash. Code that looks for separators byte by byte can go wrong on exactly that character.

For box 2 the expected line is `D:\`, then the bytes 90 7D 96 CA, then a backslash and CR LF. For box 3 it is `E:\`, then 95 5C, then a backslash and CR LF, so two 5C bytes stand side by side and only the second is a separator. Today neither input reaches a check in this test program's close scenario. With the new case, both lines are compared byte for byte after the four bounds lines, followed by seven empty lines for the remaining boxes, which makes the fourteen lines of the file.

A second case needs the same preparation as the first: the common control classes, the path of the settings file, the bounds lines, and the restoring of whatever file stood there before. Copying all of that would leave two versions of the cleanup, and a mistake in either could damage the settings file beside the test program. I move these parts into a fixture with the suite's existing name, `SettingsCloseWindow`, so the existing case keeps its full test name. The members keep the names `settingsPath`, `before` and `header`, so the code that already uses them reads as it did.

The order of cleanup has to stay right. At present the `ScopeExit` is declared before the window, so the window goes first and the file is restored afterwards. A fixture's destructor runs after the test body's locals are gone, which gives the same order. `before` must be declared after `settingsPath`, since it reads that path during initialisation. With the restoring in the destructor, `ScopeExit` has no use left here and its include can go.

I leave the creation of the application, the server and the window in each test body. The fixture could own them too, but the window would then have to be destroyed explicitly before the file is restored, and the first test would need changes in many places that have nothing to do with this gap. The few repeated lines also show the reader which server each window talks to.

The new case needs no asking thread. The existing one must release held calls from outside, whereas here nothing should be held, so posting `WM_CLOSE` and letting `ProcessMessages` handle every waiting message is enough. If a lookup did slip in, the stall would end by itself after 8 s, so the test would fail on the call count rather than hang. One thing I rely on is that a second main window can be created in the same process after the first has gone; that is probably so, and running both cases together will confirm it.

@@ -1,6 +1,7 @@
 // The real main window closing over folders on a server that stopped answering: a stand-in
 // holds every short- and long-form lookup for 8 s. The window answers meanwhile, and the
-// settings are written at once with the lines that need no lookup.
+// settings are written at once with the lines that need no lookup. Where code page 932 holds
+// every folder's name, the close asks the server nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,7 +11,6 @@
 #include <thread>
 
 #include "app/main_window.h"
-#include "platform/scope_exit.h"
 #include "probes/held_folder_lookups.h"
 #include "settings/settings_file_win.h"
 #include "winui/application.h"
@@ -28,20 +28,28 @@
     return settings.substr(0, settings.rfind(L'.')) + L".dat";
 }
 
-TEST(SettingsCloseWindow, TheWindowAnswersWhileAServerHoldsEveryLookupAndTheFileIsWritten) {
+// What every close here needs: the window's control classes, and the settings file, which
+// gets back what it held before once the test's window is gone.
+struct SettingsCloseWindow : testing::Test {
+    SettingsCloseWindow() {
+        INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                      ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
+    ~SettingsCloseWindow() override {
+        if (before) WriteSettingsFile(settingsPath, *before);
+        else DeleteFileW(settingsPath.c_str());
+    }
+
     const std::wstring settingsPath = OwnSettingsPath();
     const std::optional<std::string> before = ReadSettingsFile(settingsPath);
-    ScopeExit restore([&] {
-        if (before) WriteSettingsFile(settingsPath, *before);
-        else DeleteFileW(settingsPath.c_str());
-    });
+    const std::string header = "192\r\n107\r\n696\r\n480\r\n";  // the window's bounds
+};
+
+TEST_F(SettingsCloseWindow, TheWindowAnswersWhileAServerHoldsEveryLookupAndTheFileIsWritten) {
     // Box 1 was kept by its short form on a folder that does not answer now.
-    const std::string header = "192\r\n107\r\n696\r\n480\r\n";
     WriteSettingsFile(settingsPath, header + "C:\\CAFE~1\\\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                  ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
     winui::Application application;
     auto server = std::make_shared<HeldFolderLookups>(8s);
     MainWindowPorts ports;
@@ -78,4 +86,27 @@
               header + "C:\\CAFE~1\\\r\n" + "D:\\??\\\r\n" + "C:\\plain\\\r\n" + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(SettingsCloseWindow, FoldersThatCodePage932HoldsAreWrittenWithoutALookup) {
+    // Box 1 stays as the file gave it.
+    WriteSettingsFile(settingsPath, header + "C:\\plain\\\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+
+    winui::Application application;
+    auto server = std::make_shared<HeldFolderLookups>(8s);
+    MainWindowPorts ports;
+    ports.folderLookups = server->Lookups();
+    MainWindow form(std::move(ports));
+    form.Show(SW_SHOWNOACTIVATE);
+    application.ProcessMessages();
+    form.FolderBox(2).SetWideText(L"D:\\\u56F3\u9762\\");  // 図面
+    form.FolderBox(3).SetWideText(L"E:\\\u8868\\");        // 表, whose second byte is 0x5C, as a backslash
+
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    application.ProcessMessages();
+
+    EXPECT_EQ(server->Calls(), 0) << "no folder here needs another name";
+    EXPECT_EQ(ReadSettingsFile(settingsPath),
+              header + "C:\\plain\\\r\n" + "D:\\\x90\x7D\x96\xCA\\\r\n" + "E:\\\x95\x5C\\\r\n" +
+                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
 }  // namespace
